When a cue passes over the animation that must not play twice in a row, the random pick becomes lopsided. The avoided entry's share of the draw goes entirely to the first entry that may be picked, so later alternatives play less often than their weights say. That share should be divided among the remaining entries in proportion to their weights. Draws with no avoided entry must stay as they are.

AnimationGetRandom draws a number from 0 to 0.99 in steps of kDrawStep and looks for the entry whose share contains it. The shares are built by summing mfWeight, and an entry for which IsAvoided is true is skipped, so it adds nothing to the sum. The draw itself still covers the full range. The remaining shares therefore end too early, and a draw beyond them goes to the fallback, which is the first entry that may be picked. The existing comment describes exactly this. This matters in normal play, because ANValidation passes the name of the previous animation as the one to avoid.

With weights 0.5, 0.3 and 0.2 and entry 0 avoided, entry 1 covers 0 to 0.3 and entry 2 covers 0.3 to 0.5. A draw of 0.62 lies past both and falls back on entry 1. Over the hundred possible draws, entry 1 gets about 80 and entry 2 about 20, although their weights call for 60 and 40. If I scale the draw by the weight that is left, 0.5 out of 1, then 0.62 becomes 0.31 and lands in entry 2, while 0.40 becomes 0.20 and lands in entry 1. The split is then about 60 to 40.

I scale the draw and leave the weights and the selection loop alone. A first pass sums all the weights into one total and the weights of the entries that are not avoided into another, and the ratio of the two shrinks the draw. Drawing again until the result is not an avoided entry would also remove the bias, but it would use a varying number of std::rand values and would need its own way out when nothing else can be picked. Always stretching the shares to fill the whole range would change the results for cues whose weights do not add up to 1, even when no entry is avoided. I want those draws to stay the same.

For that reason the scaling applies only when the remaining weight is smaller than the total. Without an avoided entry both sums add the same values in the same order, so they are equal and the draw is used unchanged. An empty cue or one with only zero weights also gives equal sums, so there is no division by zero. If the avoided entry holds all the weight, the draw becomes 0 and no share contains it, so the fallback still decides. The fallback also still serves weights that total less than 1 and draws that land on an unresolved entry; I am not redistributing an unresolved entry's share.

A test should use three resolved entries with these weights, set kFlagNotTwice on the first and avoid its name hash. Over many draws the second and third entries should come out near 60 to 40, and the first should not appear. A second check should compare draws without an avoided entry against the plain cumulative shares for the same random seed. The two comments that describe the old fallback behaviour have to be rewritten as well.

@@ -183,8 +183,9 @@
     return (entry.muiFlags & kFlagNotTwice) != 0 && entry.muiNameCRC == avoid;
 }
 
-// The draw lands in an entry's share of [0, 0.99]; a draw past every share
-// falls back on the first entry that may be picked.
+// The draw lands in an entry's share of [0, 0.99]. The share of an avoided entry is divided among
+// the others in proportion to their weights. A draw past every share, or in the share of an
+// unresolved entry, falls back on the first entry that may be picked.
 ResourceHandle RZAnimationCue::AnimationGetRandom(unsigned int index, unsigned int avoid) const
 {
     // A single entry is returned even if it is the one to avoid.
@@ -192,11 +193,22 @@
         return HandleOf(0);
     if (index != kNoIndex && index < muiCount && mapResolved[index] != nullptr)
         return HandleOf(index);
-    const float pick = static_cast<float>(static_cast<unsigned int>(std::rand()) % kDraws) * kDrawStep;
+    const float draw = static_cast<float>(static_cast<unsigned int>(std::rand()) % kDraws) * kDrawStep;
+    float total = 0.0f;
+    float kept = 0.0f;
+    for (uint32_t i = 0; i < muiCount; ++i) {
+        const float weight = mpEntries[i].mfWeight;
+        total += weight;
+        if (!IsAvoided(mpEntries[i], avoid))
+            kept += weight;
+    }
+    // An avoided entry adds nothing to the sum below, so the draw shrinks by the same ratio as the
+    // shares. With nothing avoided the two totals are equal and the draw is taken as it is.
+    const float pick = kept < total ? draw * (kept / total) : draw;
     float sum = 0.0f;
-    // With weights 0.5, 0.3 and 0.2, a pick of 0.62 lands in entry 1's share, 0.5 to 0.8. An
-    // avoided entry adds nothing to the sum: without entry 0 the shares end at 0.5, and 0.62 goes
-    // to the fallback.
+    // With weights 0.5, 0.3 and 0.2, a draw of 0.62 lands in entry 1's share, 0.5 to 0.8. Without
+    // entry 0 the shares are 0 to 0.3 and 0.3 to 0.5, and the draw becomes a pick of 0.31, which
+    // lands in entry 2's share.
     for (uint32_t i = 0; i < muiCount; ++i) {
         const Entry& entry = mpEntries[i];
         if (IsAvoided(entry, avoid))
